The simulated device lets a test choose more than its self-tests confirm. These choices have no check here:
- the start folder and the default empty input of a process
- the owner and group of a described file
- a size limit on /dev/shm
- a slow fw_printenv
- the contents of /dev/ubi0_0
- a flash with another geometry or name, or no flash at all
- waitForOutput giving up

If one of them silently did nothing, tests built on it would pass or fail for the wrong reason. Please add self-tests that pin down these behaviours as device.h documents them, leaving the existing checks as they are.

The self-tests of the device exist so that other tests can trust it, and what matters for that trust is the set of knobs a test can turn. device.h documents several knobs that have no check here: workDir, the owner and group of a DeviceFile, shmBytes, fwPrintenvDelayMs, ubi0, and the geometry and name of a FlashDescription. A knob that is ignored is the worst kind of fault in a harness, because the test that sets it still runs and reports something.

The present checks stop just short of these cases. The run with changed ids ends by showing that the next run is root again, but it says nothing about where a process starts. The shared-memory test ends with a file that is absent after a reboot, on a device with the default /dev/shm. The mount test ends with two refusals, one for /dev/ubi0_2 and one for a bind mount, so the contents of /dev/ubi0_0 are not in question there.

I add cases of their own rather than stretch the existing ones. Most of these knobs are set in the description, so they need a device built for them, and a limited /dev/shm or an unusual flash geometry would change the ground under checks that assume the defaults. A separate case also gives a failure a name that points at the knob. The new cases stand beside the ones on the same subject, so a reader finds the shared-memory limit next to the shared-memory sharing.

For the process start I check the default and the chosen folder together. With no options, a shell that runs cat and then pwd has to print only "/" and a newline: cat contributes nothing because standard input is /dev/null, and the root folder is the documented default. With workDir set to /KelmoDir/nvdata, pwd prints that path. The same shell also writes to a relative name, and readFile then finds "here" below the chosen folder, so the check does not rest on pwd alone.

For ownership I describe two files and ask stat inside the device about both. The file with owner 1000, group 4242 and mode 0640 has to read "1000:4242 640", and the file that gives only a mode has to read "0:0 644". If the harness dropped the two ids, the first line would become "0:0 640", which differs from the expected text. The second file guards the opposite mistake, where ids given to one file leak to another.

The shared-memory limit needs numbers that tell a working limit from an ignored one. With shmBytes at 1 MiB, a file of 524288 bytes fits, and a second process reads its size back. A further 786432 bytes would make 1310720 in total, which is more than 1048576, so head fails and the shell returns a non-zero status. On an ordinary host folder both writes would succeed, so an ignored shmBytes fails this check.

The same write of 786432 bytes runs once more after the reboot and has to succeed there. That works only if the reboot released the first file; the partly written second one is truncated by the redirection in any case. I stay at three quarters of the limit instead of filling it to the last byte, so the case does not depend on how the kernel accounts for anything but file data. The header also says that the host does not see this memory, and exists has to return false for a file that the inside can read.

waitForOutput is documented to return false in two situations, and a caller needs both. In the first, the process prints "other" and ends, so waiting for "expected" has to return false without using up its default limit, and wait still has to deliver "other" with status 0. In the second, a shell prints "started" and becomes a sleep of ten seconds, and a limit of 200 ms passes before "expected" appears.

In the second situation I first wait for "started", which makes sure that the shell runs before the signal is sent. After the failed wait the process gets SIGTERM, and its status has to be 128 + SIGTERM. If giving up had killed the process with SIGKILL, or if the process had ended by itself, the status would be different. The output collected so far has to survive the failed wait as well, so the result still contains "started".

The slow fw_printenv is a matter of time, and timing checks can be fragile. I check only a lower bound: with fwPrintenvDelayMs at 300, the run takes at least 300 ms on the steady clock. A loaded machine only makes it longer, so load cannot break the check. The value has to arrive unchanged and the log has to hold exactly one entry, because a delay that ran the tool twice would mislead tests that count loads. The clock needs the chrono header, which joins the standard includes.

For the UBI volumes I put the same path into both trees with different contents, "first" in ubi0 and "second" in ubi1. Mounting /dev/ubi0_0 has to show "first" and mounting /dev/ubi0_1 has to show "second". If both volumes were served from one tree, one of the two rows would fail, which a check of different file names on one volume would not reveal as directly. Each row unmounts again, so the second mount starts from an empty mount point.

The flash geometry has to stay within what the control block can hold, which is at most 64 pages per block. I choose erase blocks of 65536 bytes with pages of 1024 bytes, which gives exactly 64 pages, and an image of four such blocks. With the default sizes, the same 262144 bytes would be two blocks, so blocks equal to 4 already tells whether eraseSize is used.

Reading the control block alone would only show that the numbers were copied, so one page of 1024 bytes is also programmed at page 64. That is byte 65536, the start of block 1 in this geometry and the middle of block 0 in the default one. The program therefore has to appear in counters[1], the byte at 65536 has to be 'B', and the first byte of the following page has to stay 0xff. The chosen name is read through sysfs in the same case.

The last case covers a device with no flash in its description, where neither /dev/mtd0 nor its name in sysfs may exist. The library's tests probably lean on this when they expect a failed open at load, so it deserves a direct check. I leave bind and missingLibraries alone: what they need from the host, such as a mount point or an installed library, still has to be checked before a self-test can depend on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "device.h"
@@ -127,6 +128,29 @@
     EXPECT_EQ(r.out, "1000\n4242\n4242\n0027\n1\ncraft:x:4242:\n") << r.err;
     // Options hold for one run: the next run without them is root again.
     EXPECT_EQ(device.run({"sh", "-c", "id -u; id -g"}).out, "0\n0\n");
+}
+
+TEST(Device, RunStartsInTheFolderAskedWithEmptyInput) {
+    Device device;
+    // cat ends at once and prints nothing, because the input is /dev/null unless a run gives one.
+    nvsim::RunResult r = device.run({"sh", "-c", "cat; pwd"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "/\n");
+    RunOptions options;
+    options.workDir = "/KelmoDir/nvdata";
+    r = device.run({"sh", "-c", "pwd; echo here > relative"}, options);
+    EXPECT_EQ(r.out, "/KelmoDir/nvdata\n") << r.err;
+    EXPECT_EQ(device.readFile("/KelmoDir/nvdata/relative"), "here\n");
+}
+
+TEST(Device, FilesHaveTheOwnerAndGroupAsked) {
+    DeviceDescription description;
+    description.files["/KelmoDir/owned"] = {"owned", 0640, 1000, 4242};
+    // The second file gives no ids, so those of the first must not show up on it.
+    description.files["/KelmoDir/plain"] = {"plain", 0644};
+    Device device(description);
+    nvsim::RunResult r = device.run({"stat", "-c", "%u:%g %a", "/KelmoDir/owned", "/KelmoDir/plain"});
+    EXPECT_EQ(r.out, "1000:4242 640\n0:0 644\n") << r.err;
 }
 
 TEST(Device, CraftGroupCanBeLeftOut) {
@@ -166,6 +190,41 @@
     // The same absence seen from inside; the run also shows that the device still starts commands
     // after the reboot.
     EXPECT_NE(device.run({"test", "-e", "/dev/shm/libnvkeep_cache"}).status, 0);
+}
+
+TEST(Device, SharedMemoryCanBeLimited) {
+    DeviceDescription description;
+    description.shmBytes = 1048576;
+    Device device(description);
+    EXPECT_EQ(device.run({"sh", "-c", "head -c 524288 /dev/zero > /dev/shm/half"}).status, 0);
+    EXPECT_EQ(device.run({"stat", "-c", "%s", "/dev/shm/half"}).out, "524288\n");
+    // With a limit the memory lives inside the sandbox only.
+    EXPECT_FALSE(device.exists("/dev/shm/half"));
+    // Three quarters of the limit do not fit beside the half, but they fit once the reboot has
+    // emptied the memory.
+    const std::vector<std::string> fill = {"sh", "-c", "head -c 786432 /dev/zero > /dev/shm/more"};
+    EXPECT_NE(device.run(fill).status, 0);
+    device.reboot();
+    EXPECT_NE(device.run({"test", "-e", "/dev/shm/half"}).status, 0);
+    EXPECT_EQ(device.run(fill).status, 0);
+}
+
+TEST(Device, WaitForOutputGivesUpAtTheEndOrTheLimit) {
+    Device device;
+    nvsim::Process ended = device.start({"echo", "other"});
+    EXPECT_FALSE(device.waitForOutput(ended, "expected"));
+    nvsim::RunResult r = device.wait(ended);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "other\n");
+
+    nvsim::Process silent = device.start({"sh", "-c", "echo started; exec sleep 10"});
+    ASSERT_TRUE(device.waitForOutput(silent, "started\n"));
+    EXPECT_FALSE(device.waitForOutput(silent, "expected", 200));
+    // Giving up leaves the process alone: it is the SIGTERM sent here that ends it.
+    kill(silent.pid, SIGTERM);
+    r = device.wait(silent);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.out, "started\n");
 }
 
 TEST(Device, SeparateDevicesDoNotShare) {
@@ -214,6 +273,20 @@
     EXPECT_EQ(device.readLines(nvsim::kFwPrintenvLog), expected);
 }
 
+TEST(Device, FwPrintenvCanBeSlow) {
+    DeviceDescription description;
+    description.bootEnv["ethaddr"] = "02:11:22:33:44:55\n";
+    description.fwPrintenvDelayMs = 300;
+    Device device(description);
+    const auto begin = std::chrono::steady_clock::now();
+    nvsim::RunResult r = device.run({"/sbin/fw_printenv", "-n", "ethaddr"});
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Only the lower bound is checked: a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
+    EXPECT_EQ(r.out, "02:11:22:33:44:55\n") << r.err;
+    EXPECT_EQ(device.readLines(nvsim::kFwPrintenvLog), std::vector<std::string>{"ethaddr"});
+}
+
 TEST(Device, FwPrintenvCanBeMissing) {
     DeviceDescription description;
     description.fwPrintenvPresent = false;
@@ -248,6 +321,27 @@
 
     EXPECT_NE(device.run({"mount", "-t", "ubifs", "-o", "ro", "/dev/ubi0_2", "/tmp"}).status, 0);
     EXPECT_NE(device.run({"mount", "--bind", "/usr", "/tmp"}).status, 0);
+}
+
+TEST(Device, EachUbiVolumeHasItsOwnTree) {
+    DeviceDescription description;
+    // The same path in both trees, so only the content tells which volume was mounted.
+    description.ubi0["KelmoStatic/version"] = "first";
+    description.ubi1["KelmoStatic/version"] = "second";
+    Device device(description);
+    const std::string point = "/run/mnt/rfs_type_check";
+    device.run({"mkdir", point});
+    struct Row {
+        std::string volume;
+        std::string content;
+    } rows[] = {{"/dev/ubi0_0", "first"}, {"/dev/ubi0_1", "second"}};
+    for (const Row &row : rows) {
+        nvsim::RunResult r = device.run({"sh", "-c",
+                                         "mount -t ubifs -o ro " + row.volume + " " + point + " && cat " + point +
+                                             "/KelmoStatic/version && umount " + point});
+        EXPECT_EQ(r.status, 0) << row.volume << ": " << r.err;
+        EXPECT_EQ(r.out, row.content) << row.volume;
+    }
 }
 
 TEST(Device, MountFailsWhenAsked) {
@@ -346,6 +440,35 @@
     EXPECT_EQ(r.out, "Z");
 }
 
+TEST(DeviceFlash, GeometryAndNameComeFromTheDescription) {
+    DeviceDescription description;
+    nvsim::FlashDescription flash;
+    flash.eraseSize = 65536;
+    flash.pageSize = 1024;
+    flash.image.assign(4 * 65536, 0xff);
+    flash.name = "other_nand\n";
+    description.flash = flash;
+    Device device(description);
+    EXPECT_EQ(device.flash().eraseSize, 65536u);
+    EXPECT_EQ(device.flash().pageSize, 1024u);
+    EXPECT_EQ(device.flash().blocks, 4u);
+    EXPECT_EQ(device.run({"cat", "/sys/class/mtd/mtd0/name"}).out, "other_nand\n");
+    // Page 64 starts at 64 * 1024 = 65536: block 1 here, but still block 0 in the default geometry.
+    const std::string page = "head -c 1024 /dev/zero | tr '\\0' B";
+    EXPECT_EQ(device.run({"sh", "-c", page + " | dd of=/dev/mtd0 bs=1024 seek=64 conv=notrunc 2>/dev/null"}).status, 0);
+    EXPECT_EQ(device.flash().counters[1].programs, 1u);
+    std::vector<uint8_t> content = device.flashContent();
+    ASSERT_EQ(content.size(), 4u * 65536);
+    EXPECT_EQ(content[65536], 'B');
+    EXPECT_EQ(content[65536 + 1024], 0xff);
+}
+
+TEST(DeviceFlash, IsAbsentWithoutADescription) {
+    Device device;
+    EXPECT_NE(device.run({"test", "-e", "/dev/mtd0"}).status, 0);
+    EXPECT_NE(device.run({"test", "-e", "/sys/class/mtd/mtd0/name"}).status, 0);
+}
+
 // The MTD requests reach the server, also from an emulated probe.
 TEST(DeviceFlash, ProbeReachesTheServerWithMtdRequests) {
     DeviceDescription description;
